Every target that the chain lightning tests build has the same strike height, so a chain that aimed at a fixed height of 1 would pass unnoticed. The tests should show that each chain strikes, and places its sparks, at its own target's height.

The `target` helper takes only a position and always sets `YCenter` to `1.0f`. Any target built with it is therefore aimed at one unit above its position, and no test can tell whether the chain uses the target's own `YCenter` or a constant that happens to be 1. `CombatSystem` gives `YCenter` a default of 0.5 and lets each component set its own value, so the height is meant to vary between targets, and the aim point should be pinned down for more than one value.

I give `target` a second parameter, `yCenter`, with a default of `1.0f`. Calls that pass only a position still build the same target: one at (5, 0, 0) is struck at (5, 1, 0). The alternative is to write to the `Combat` component after `MakeTree` returns, but `ChainLightningSystem` finds the target's height when the chain awakes, so that would make the result depend on the order of calls in the test. Setting the value in the component record avoids this, because the target is complete before the chain exists.

The new test puts a low target at (3, 0, 0) with height 0.25 and a high one at (0, 0, 3) with height 2, both in one world, so a height shared between chains would show up too. The strike points should be (3, 0.25, 0) and (0, 2, 3). A constant height of 1 would give (3, 1, 0) and (0, 1, 3), and both comparisons would fail. I compare the tip and also the position of the sparks child, since the burst has to appear where the bolt lands.

The aim points are about 3.0 and 3.6 units from the origin. At a speed of 1000, one frame of 1/60 s covers about 16.7 units, so both chains arrive in the first step and no loop is needed. I leave health out of this test, because the subject is where the strike lands and not what it costs the target. The chains carry no sound emitter, as sound plays no part here.

@@ -24,15 +24,15 @@
 
 class ChainLightningSystemTest : public Testing::LevelAudioFixture {
 protected:
-    // YCenter lifts the point aimed at: a target placed at (5, 0, 0) is struck at (5, 1, 0). The
-    // status component is there to receive the Lightning flag.
-    EntityHandle target(const Vector3& at) {
+    // YCenter lifts the point aimed at: by default a target placed at (5, 0, 0) is struck at
+    // (5, 1, 0). The status component is there to receive the Lightning flag.
+    EntityHandle target(const Vector3& at, float yCenter = 1.0f) {
         return MakeTree({"Target",
                          {placedAt(at),
                           ComponentRecord(CombatSystem::Id)
                               .Set("CombatType", Talvek::FixedString("ENEMY"))
                               .Set("Health", 100.0f)
-                              .Set("YCenter", 1.0f),
+                              .Set("YCenter", yCenter),
                           ComponentRecord(StatusEffectSystem::Id)},
                          {}});
     }
@@ -174,6 +174,20 @@
     EXPECT_FLOAT_EQ(Get<CombatHandle>(near).Health(), 50.0f);
 }
 
+// Each chain aims at the height of its own target, not at one height for all.
+TEST_F(ChainLightningSystemTest, StrikesAtTheHeightOfItsOwnTarget) {
+    const EntityHandle low = target({3, 0, 0}, 0.25f);
+    const EntityHandle high = target({0, 0, 3}, 2.0f);
+    // Fast enough for both to arrive in the first step.
+    const EntityHandle atLow = chain(low.Handle(), 1000.0f, false);
+    const EntityHandle atHigh = chain(high.Handle(), 1000.0f, false);
+    step();
+    EXPECT_VEC3(chains().Tip(index(atLow)), Vector3(3, 0.25f, 0));
+    EXPECT_VEC3(Get<Talvek::TransformHandle>(atLow.Child(1)).Position(), Vector3(3, 0.25f, 0));
+    EXPECT_VEC3(chains().Tip(index(atHigh)), Vector3(0, 2, 3));
+    EXPECT_VEC3(Get<Talvek::TransformHandle>(atHigh.Child(1)).Position(), Vector3(0, 2, 3));
+}
+
 // Without a target at wake it waits for good; a target that goes takes the chain with it.
 TEST_F(ChainLightningSystemTest, NoTargetIdlesAndAGoneTargetEndsTheChain) {
     const EntityHandle idle = chain(Talvek::EntityHandle::None);
